A chain mounted for a track that has no strip yet is treated less carefully than one mounted straight on a strip. If a second chain arrives while the first is still waiting, the phase tap, pedal board, pedal taps and held harmonizer keys that the first one already has are lost, and the dispatcher does not send the board again. When the topology then brings a row that cannot take a chain, the waiting mount either grows the strip's list on the audio thread or stays queued. Waiting mounts should keep that track state and be retired when their row cannot take them, as direct mounts are.

A `MountFxChain` command can take two routes. If the track has a row in the mixer, the chain goes on that row's strip through `mount_on_strip_rt`. If `row_of` gives `kNoRow`, the chain is parked by `park_rt` and mounted later by `apply_pending_chain_mounts_rt`. The two routes should end in the same state, because which of them runs depends only on whether the topology or the mount arrives first. At present they differ in two ways.

The first difference is what happens to the chain being replaced. `mount_on_strip_rt` takes several things from the old front chain before retiring it: `phase_tap`, `pedal_board`, `pedal_taps` and `harm.held_midi`. Its own comment explains why the board matters: the dispatcher sends a board only when its layout changes, so a board left behind would not come back. `park_rt` replaces a chain too, when an entry with the same `track_id` already waits, but there it does a bare `std::swap` of the two owners.

That would be harmless if a parked chain were always untouched, but it is not. The guitar and tap commands look up their target with `track_chain_rt`, which returns the parked chain while the track has no row. A board replacement or a phase tap sent right after a track's first mount therefore lands in the parked chain. A second mount before the topology arrives sends that chain back in the command for retirement, and the board and taps go with it.

Here is a concrete sequence. Track "t1" has no row, and chain A is parked for it. A board replacement puts board B into A. Then chain C arrives for "t1" with a null `pedal_board`. Under the present lines the entry holds C, whose `pedal_board` is still null, while A leaves with B. When the strip appears, C is mounted without a board, and nothing sends B again until its layout changes. Under the new lines C takes B before the swap, so the strip gets C with B, and A goes back without it.

The second difference is the check on the destination. The direct route mounts only when the strip's `chains.capacity()` is above 0, since the audio thread must not allocate. The pending route checks only `row` against `rows.size()` and then calls `mount_on_strip_rt`, which ends in `push_back`. On a strip whose list has no reserved room, that call grows the list on the audio thread, inside a `noexcept` function.

The pending route also treats a row index at or past `rows.size()` differently. A direct mount leaves such a chain in the command, to be retired. The pending loop does `continue`, so the entry stays parked. It keeps one of the `kPendingChainMounts` places, and because `track_chain_rt` finds a row and no longer looks among the parked chains, what is sent for the track stops reaching it. If a later topology did give the track a usable strip, the chain mounted there could be out of date.

With values: suppose the new mixer has one row, "t1" is row 0, and its strip's `chains` has capacity 0. Today the loop passes its check, because 0 is less than 1, and `push_back` has to allocate. With the new lines the strip is refused, the parked chain is handed to `retire_chain_rt`, its text is retired and the entry is removed. If the row index were 1 with the same single row, today's loop skips the entry and leaves `p.count` as it is. The new loop retires that chain as well and frees the place.

For the carried state, I move the existing transfer into a function of two chains, `carry_track_state_rt`, and call it from both places where a chain is replaced. The alternative is to repeat the four transfers inside `park_rt`, but then the next kind of track state would have to be remembered twice, and forgetting the parked case is exactly how the present gap looks. Taking two references also removes the repeated test for an existing front chain from every condition. The callers make that test once.

The conditions inside the transfer stay as they are. A chain that already carries a phase tap, a board or any pedal tap keeps its own, and held keys are copied only when the new chain holds none. The note about what the board has played since its rest moves along unchanged. A parked chain has probably never run, so its `ran_since_rest` entry for the guitar kind should be 0 and that branch does nothing there, but it is correct either way.

Null owners need care. A mount command may carry no chain, and a parked entry may hold none, so `park_rt` does the transfer only when both `chain` and `parked` are set, and the swap happens regardless, as today. `mount_on_strip_rt` likewise requires a new chain and a non-null front chain. Without them it goes straight on to `retire_chains_rt`.

For the destination, a small helper, `strip_with_room_rt`, answers whether a row has a strip that can take a chain without allocating. Both routes use it, so the rule is written once. `kNoRow` stays a separate question that each caller asks first, because it means the track is unknown and the chain should wait, while a null strip means the track is known and cannot take it. Mixing the two would retire chains that are rightly waiting for their topology.

I considered leaving a refused chain parked, in case a later topology has room. I decided against it because a direct mount in the same situation is not kept, and because the parked chain would miss the settings sent in the meantime. The direct route keeps its results: it still sets `latency_dirty` for a row past the end and still does nothing more for a strip without room. In the pending loop, a refused chain has never been on a strip, so I do not mark the latency dirty for it.

Nothing here allocates or frees. The transfer swaps owners and shared pointers and copies the held keys, and the refused chain goes out through the same retirement helper that the other give-up paths use. The loop still walks from the newest entry to the oldest, and `remove_pending_rt` still runs after the entry's chain and text have been moved out, so the indices of the remaining entries stay valid.

A test should park a chain, give it a board, a phase tap and a pedal tap, park a second chain for the same track, install a topology, and check that the strip's chain has all three. A companion case gives the second chain its own board and expects that one to survive. Two more cases cover the destination: one strip with capacity 0 and one row index past the end, each expecting an empty queue and a retired chain. A track the mixer does not know must remain parked.

@@ -27,34 +27,34 @@
   if (strip.layout) strip.layout->resolve_pending = true;
 }
 
-// The strip gets `chain` as its only chain.
-void mount_on_strip_rt(RenderContext& ctx, TrackStrip& strip, Owned<FxChain>& chain) noexcept {
+// `chain` takes the place of `old`, the same track's chain on its strip or
+// parked: what belongs to the track rather than to the chain moves over.
+void carry_track_state_rt(FxChain& chain, FxChain& old) noexcept {
   // The track's phase analyser stays with the track when its chain is
   // replaced.
-  if (chain && !chain->phase_tap && !strip.chains.empty() && strip.chains.front()) {
-    std::swap(chain->phase_tap, strip.chains.front()->phase_tap);
-  }
+  if (!chain.phase_tap) std::swap(chain.phase_tap, old.phase_tap);
   // So does its pedal board: the dispatcher sends a board only when its
   // layout changes, so a board left behind here would not come back.
-  if (chain && !chain->pedal_board && !strip.chains.empty() && strip.chains.front()) {
-    FxChain& old = *strip.chains.front();
-    std::swap(chain->pedal_board, old.pedal_board);
+  if (!chain.pedal_board) {
+    std::swap(chain.pedal_board, old.pedal_board);
     // What the board played since its rest comes along: the next rest of
     // the new chain clears it as the old chain's would have.
     constexpr auto kGuitar = static_cast<std::size_t>(core::FxKind::guitar);
-    if (chain->pedal_board && old.ran_since_rest[kGuitar] != 0) {
-      chain->ran_since_rest[kGuitar] = 1;
-      chain->ran_any_since_rest = true;
+    if (chain.pedal_board && old.ran_since_rest[kGuitar] != 0) {
+      chain.ran_since_rest[kGuitar] = 1;
+      chain.ran_any_since_rest = true;
     }
   }
   // And the taps on its harmonizer pedals, which the dispatcher mounts once.
-  if (chain && !chain->pedal_taps[0].tap && !chain->pedal_taps[1].tap && !strip.chains.empty() &&
-      strip.chains.front()) {
-    std::swap(chain->pedal_taps, strip.chains.front()->pedal_taps);
-  }
+  if (!chain.pedal_taps[0].tap && !chain.pedal_taps[1].tap) std::swap(chain.pedal_taps, old.pedal_taps);
   // So do the keys its harmonizer follows: they are held until released.
-  if (chain && chain->harm.held_midi.count == 0 && !strip.chains.empty() && strip.chains.front()) {
-    chain->harm.held_midi = strip.chains.front()->harm.held_midi;
+  if (chain.harm.held_midi.count == 0) chain.harm.held_midi = old.harm.held_midi;
+}
+
+// The strip gets `chain` as its only chain.
+void mount_on_strip_rt(RenderContext& ctx, TrackStrip& strip, Owned<FxChain>& chain) noexcept {
+  if (chain && !strip.chains.empty() && strip.chains.front()) {
+    carry_track_state_rt(*chain, *strip.chains.front());
   }
   retire_chains_rt(ctx, strip);
   if (chain) link_harmony_map_rt(ctx, *chain);
@@ -65,6 +65,15 @@
   ctx.latency_dirty = true;
 }
 
+// The strip of `row` when a chain can be mounted on it; null when the mixer
+// has no such strip or the strip has no room reserved for a chain (adding
+// one would allocate on the audio thread).
+TrackStrip* strip_with_room_rt(MixerTopology& mixer, std::size_t row) noexcept {
+  if (row >= mixer.rows.size()) return nullptr;
+  TrackStrip& strip = mixer.rows[row];
+  return strip.chains.capacity() > 0 ? &strip : nullptr;
+}
+
 void remove_pending_rt(PendingChainMounts& p, std::size_t i) noexcept {
   for (std::size_t k = i; k + 1 < p.count; ++k) p.entries[k] = std::move(p.entries[k + 1]);
   --p.count;
@@ -74,7 +83,10 @@
   PendingChainMounts& p = ctx.pending_chain_mounts;
   for (std::size_t i = 0; i < p.count; ++i) {
     if (p.entries[i].track_id == track_id) {
-      std::swap(p.entries[i].chain, chain);  // the previous chain goes back for retirement
+      // Taps and a board sent since the first mount are in the parked chain.
+      Owned<FxChain>& parked = p.entries[i].chain;
+      if (chain && parked) carry_track_state_rt(*chain, *parked);
+      std::swap(parked, chain);  // the previous chain goes back for retirement
       return;
     }
   }
@@ -148,12 +160,13 @@
         using T = std::remove_cvref_t<decltype(c)>;
         if constexpr (std::is_same_v<T, AudioCommand::MountFxChain>) {
           const std::size_t row = ctx.mixer ? row_of(*ctx.mixer, c.track_id) : kNoRow;
-          if (row != kNoRow && row < ctx.mixer->rows.size()) {
-            if (ctx.mixer->rows[row].chains.capacity() > 0) mount_on_strip_rt(ctx, ctx.mixer->rows[row], c.chain);
-          } else if (row != kNoRow) {
-            ctx.latency_dirty = true;  // the chain stays in the command and is retired
-          } else {
+          // A chain its row cannot take stays in the command and is retired.
+          if (row == kNoRow) {
             park_rt(ctx, c.track_id, c.chain);
+          } else if (TrackStrip* strip = strip_with_room_rt(*ctx.mixer, row)) {
+            mount_on_strip_rt(ctx, *strip, c.chain);
+          } else if (row >= ctx.mixer->rows.size()) {
+            ctx.latency_dirty = true;
           }
           return true;
         } else if constexpr (std::is_same_v<T, AudioCommand::SetTrackFxParams>) {
@@ -205,8 +218,14 @@
   PendingChainMounts& p = ctx.pending_chain_mounts;
   for (std::size_t i = p.count; i-- > 0;) {
     const std::size_t row = row_of(*ctx.mixer, p.entries[i].track_id);
-    if (row == kNoRow || row >= ctx.mixer->rows.size()) continue;
-    mount_on_strip_rt(ctx, ctx.mixer->rows[row], p.entries[i].chain);
+    if (row == kNoRow) continue;  // still waiting for its strip
+    if (TrackStrip* strip = strip_with_room_rt(*ctx.mixer, row)) {
+      mount_on_strip_rt(ctx, *strip, p.entries[i].chain);
+    } else {
+      // Given up like a direct mount: once the track has a row, its
+      // commands no longer reach a parked chain.
+      retire_chain_rt(ctx, p.entries[i].chain);
+    }
     retire_string_rt(ctx, std::move(p.entries[i].track_id));
     remove_pending_rt(p, i);
   }
